Text that writes a number with characters outside ASCII does not convert today. Full-width "１２３", Arabic-Indic digits with their own separators, "−5" with the Unicode minus sign and "2½" all count as no number, although a person reads them without doubt. Such text comes from East Asian input methods and typeset documents, and calculations on it fail. Please make number conversion accept decimal digits of any script, the usual non-ASCII number signs and the common one-character fractions. Clock times should accept the same digits and signs. Text mixing digits of different scripts should stay no number.

The root of the gap is `is_digit`, which accepts the bytes '0' to '9' and nothing else. The number readers probably all rest on it or on `from_chars`, which is equally limited to ASCII. White space is already treated more generously: the trimming just above uses `u_isUWhiteSpace`, so an ideographic space around a number does no harm. The digits and signs inside the number get no such care.

Take "−5" written with U+2212. Its first byte is 0xE2, which is neither '-' nor a digit, so each reader turns it down and `text_to_number` ends with none. The same happens to "１２３", whose nine bytes are all outside ASCII. `value_to_number` reports text that does not read as a number as a Value error, so a cell that looks perfectly numeric breaks a calculation.

I see two ways to go about it. One is to teach every reader about further digits and signs. Decimals, grouped digits, percentages, parentheses and times each look at single bytes, so every one of those tests would have to become a decoding step. The conversion at the end would still need ASCII, because `from_chars` takes nothing else.

The other way is to rewrite the text once, before any reader sees it. A helper named `plain_notation` returns the text with its digits and signs in ASCII, and the existing notations then apply as they are. I prefer this, since the rules for grouping or for exponents stay in one place and cannot drift apart between scripts.

For digits I rely on ICU, which the code already uses for white space. `u_charDigitValue` gives 0 to 9 for a decimal digit of any script and -1 for everything else. Superscripts are not decimal digits in that sense, so "5²" does not turn into 52.

Accepting any script raises the question of mixtures. The Bengali four looks much like an ASCII 8, so a text holding both could easily be misread, and guessing a value silently is worse than refusing. The digits of one script lie in a row, so subtracting the digit's value from its code point gives that script's zero. The helper remembers this zero and gives up when a later digit has a different one. The caller then works on the unchanged text, which still contains a digit that `is_digit` rejects.

Full-width digits need an exception, because they are the same digits in another width and an input method easily leaves both kinds in one cell. The full-width forms U+FF01 to U+FF5E follow the ASCII order at a fixed distance of 0xFEE0. Subtracting this distance before the digit test makes "1２" an ordinary 12. It also covers full-width punctuation and letters in one step, including the colon, the percent sign, the parentheses and the letters of AM and PM.

The remaining signs have no such regular distance, so they go into a small table: the Arabic percent sign and separators, the fraction slash, the minus sign, the ideographic space, and the full-width pound and yen signs. The last two map to the two-byte "£" and "¥" rather than to ASCII, because those are the spellings that the currency signs of this code probably have. A character that is not in the table is copied as it stands, so "€１２" becomes "€12" and the euro sign survives.

One-character fractions such as "½" do not fit the rewriting well. Expanding "½" into "1/2" needs a space or a zero in front, depending on what precedes it, and "½5" would then become "0 1/25", which reads as 0.04. I therefore give them a reader of their own, next to the one for written fractions. It requires the fraction to be the last character, so "½5" is refused.

That reader accepts ¼, ½ and ¾ and the characters from ⅐ to ⅞, and takes their value from `u_getNumericValue`. I name the two ranges instead of accepting any character with a value below one, because some scripts have accounting marks with fractional values that nobody means as a number here. The whole part is optional: "½" alone gives 0.5, since a single character cannot be mistaken for a date as "1/4" can. A sign covers the fraction too, so "-2½" is -2.5, in line with the final `sign * (w + n / d)` of the written form.

Two inputs show the effect. "１٬２３４٫５", with full-width digits and Arabic separators, is none today; with the rewriting it becomes "1,234.5" and the grouped reader gives 1234.5. "２½" is none today as well. It becomes "2½", the last character is worth 0.5, the whole part is 2, and the result is 2.5.

`parse_time_text` needs the same step at its start, because date conversion calls it directly with part of a cell's text. With it, "１：３０ ＰＭ" reads as "1:30 PM" and gives 0.5625. When the call comes from number conversion, the text has been rewritten already and a second pass leaves it alone. That repetition costs little, because the helper returns at once for pure ASCII, which is also what keeps ordinary cells cheap.

Malformed UTF-8 must not be repaired by accident. The helper returns none as soon as decoding fails, and the unchanged text goes on to be refused. The finiteness check in `text_to_number` stays behind everything, which matters because a very long whole part before "½" can overflow to infinity. One effect reaches further than arithmetic: criteria matching probably asks `text_to_number` whether an operand is numeric, so a criterion typed as "１２" may then match the number 12. I think that is right, but it still has to be checked there.

Tests should pin down "１２３" as 123, "−5" as -5, "２½" and "2 ½" as 2.5, "-½" as -0.5 and "1½%" as 0.015. On the refusing side I want "½5", "1.5½", "- ½", a malformed byte after a full-width digit, and an ASCII digit next to an Arabic-Indic one. A full-width clock time with a suffix belongs in the tests for `parse_time_text`, along with "1/4", which must stay no number when it is written with three characters.

@@ -1,7 +1,8 @@
 /*
  * Converts cell values between numbers, text and logicals, and compares them under spreadsheet
- * rules. Text becomes a number by trying one notation after another, with a final check that the
- * result is finite; numbers become text with at most fifteen significant digits. Case-insensitive
+ * rules. Text becomes a number by first rewriting digits and signs from outside ASCII and then
+ * trying one notation after another, with a final check that the result is finite; numbers become
+ * text with at most fifteen significant digits. Case-insensitive
  * comparison reads both texts one folded character at a time through a shared decoder, and value
  * comparison builds on it, ranking different kinds without converting them.
  */
@@ -61,6 +62,71 @@
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character outside ASCII that stands for a sign of number notation, and the sign as the
+// readers below know it.
+struct SignForm {
+  UChar32 form;
+  std::string_view plain;
+};
+
+constexpr SignForm kSignForms[] = {
+    {0x066A, "%"},         // Arabic percent sign
+    {0x066B, "."},         // Arabic decimal separator
+    {0x066C, ","},         // Arabic thousands separator
+    {0x2044, "/"},         // fraction slash
+    {0x2212, "-"},         // minus sign
+    {0x3000, " "},         // ideographic space
+    {0xFFE1, "\xC2\xA3"},  // full-width pound sign
+    {0xFFE5, "\xC2\xA5"},  // full-width yen sign
+};
+
+// The full-width forms of "!" to "~" follow the ASCII order at a fixed distance.
+constexpr UChar32 kFullWidthFirst = 0xFF01;
+constexpr UChar32 kFullWidthLast = 0xFF5E;
+constexpr UChar32 kFullWidthDistance = 0xFEE0;
+
+// The plain sign for a character of the table, or an empty text.
+std::string_view plain_sign(UChar32 c) {
+  for (const SignForm& f : kSignForms)
+    if (f.form == c) return f.plain;
+  return {};
+}
+
+// The text with decimal digits of any script and the signs above in their plain form; other
+// characters stay. None when the text is ASCII already, is malformed or mixes the digits of
+// several scripts. The caller then goes on with the text as it stands, and in the last two cases
+// the readers refuse it.
+std::optional<std::string> plain_notation(std::string_view text) {
+  if (text::is_ascii(text)) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  UChar32 script_zero = -1;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    UChar32 c = decode_at(text, i);
+    if (c < 0) return std::nullopt;
+    // Done before the digit test, so full-width and ASCII digits count as one script and may mix.
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthDistance;
+    const int32_t digit = u_charDigitValue(c);
+    if (digit >= 0) {
+      // The ten digits of a script lie in a row, so its zero identifies the script. Mixtures are
+      // refused because digits of different value can look alike: the Bengali four resembles "8".
+      const UChar32 zero = c - digit;
+      if (script_zero >= 0 && zero != script_zero) return std::nullopt;
+      script_zero = zero;
+      out.push_back(static_cast<char>('0' + digit));
+      continue;
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const std::string_view sign = plain_sign(c);
+    out.append(sign.empty() ? text.substr(at, i - at) : sign);
+  }
+  return out;
+}
 
 // A decimal number with optional sign and exponent, or inf / infinity / nan; may be non-finite.
 std::optional<double> read_decimal(std::string_view s) {
@@ -151,6 +217,33 @@
   return sign * (w + n / d);
 }
 
+// Reads a fraction written as one character: "2½" and "2 ½" give 2.5. The whole part may be
+// missing here, because "½" cannot be meant as a date the way "1/2" can.
+std::optional<double> character_fraction(std::string_view t) {
+  if (t.empty()) return std::nullopt;
+  int32_t pos = static_cast<int32_t>(t.size());
+  UChar32 c;
+  U8_PREV(reinterpret_cast<const uint8_t*>(t.data()), 0, pos, c);
+  // ¼ ½ ¾, and ⅐ to ⅞.
+  const bool fraction = (c >= 0xBC && c <= 0xBE) || (c >= 0x2150 && c <= 0x215E);
+  if (!fraction) return std::nullopt;
+  std::string_view whole = t.substr(0, static_cast<size_t>(pos));
+  double sign = 1;
+  if (!whole.empty() && (whole[0] == '+' || whole[0] == '-')) {
+    sign = whole[0] == '-' ? -1 : 1;
+    whole.remove_prefix(1);
+  }
+  double w = 0;
+  if (!whole.empty()) {
+    // White space needs digits before it: "- ½" is refused.
+    whole = trim_end(whole);
+    if (!all_digits(whole)) return std::nullopt;
+    w = *read_decimal(whole);
+  }
+  // The sign covers the fraction as well: "-2½" is -2.5.
+  return sign * (w + u_getNumericValue(c));
+}
+
 // Digits grouped by thousands ("1,234,567.5"): the number without its commas, or none.
 std::optional<double> grouped_decimal(std::string_view t) {
   std::string plain;
@@ -192,6 +285,7 @@
   return std::nullopt;
 }
 
+// Expects digits and signs in the form `plain_notation` gives them.
 // `signs` counts what is left to take off: a currency sign (1) and negative parentheses (2).
 std::optional<double> text_to_number_unchecked(std::string_view text, int signs = 3) {
   const std::string_view t = trim(text);
@@ -219,6 +313,7 @@
     return std::nullopt;
   }
   if (const auto x = mixed_fraction(t)) return x;
+  if (const auto x = character_fraction(t)) return x;
   return parse_time_text(t);
 }
 
@@ -283,13 +378,17 @@
 
 std::optional<double> text_to_number(std::string_view text) {
   // Every path must end finite: a time such as 1e308:00 would otherwise overflow.
-  const auto x = text_to_number_unchecked(text);
+  const auto plain = plain_notation(text);
+  const auto x = text_to_number_unchecked(plain ? std::string_view(*plain) : text);
   if (!x || !std::isfinite(*x)) return std::nullopt;
   return x;
 }
 
 std::optional<double> parse_time_text(std::string_view text) {
-  std::string_view t = text;
+  // Also called directly with the text of a cell, so digits and signs are rewritten here too. A
+  // text that has been rewritten already comes out the same.
+  const auto plain = plain_notation(text);
+  std::string_view t = plain ? std::string_view(*plain) : text;
   int suffix = 0;  // 1 AM, 2 PM
   if (t.size() >= 2) {
     // Clearing bit 0x20 turns an ASCII lower-case letter into upper case, so "pm" and "PM" both
